The MIDI output list takes ports from JACK only when ALSA fails or has none to offer. On a machine where both run, a single ALSA port hides every JACK port, and a synthesizer reachable only through JACK cannot be chosen at all.

Let the user set the environment variable TONALVANE_MIDI_BACKEND to `alsa`, `jack` or `all` to decide which of the two is asked. Unset or empty must behave as today. Any other value should be reported on stderr and otherwise ignored. When the setting limits the search to one backend, the messages about missing or unmatched outputs should say so.

`systemOutputs` fills `ports` from ALSA first and calls `listBackendPorts` for JACK only under the condition `!alsaOpened || ports.empty()`. That suits a desktop where only one of the two systems matters. On a machine that runs both, the condition is false as soon as ALSA contributes one port, so JACK is never asked and its ports never reach the list. No setting changes that, because the decision depends only on what ALSA returned.

Take a machine where ALSA lists "Synth A" and JACK offers "synth:midi_in". Today `ports` holds "Synth A" after the first call, the condition is false, and `withBuiltinSynthesizer` adds its own entry behind that one. With TONALVANE_MIDI_OUT set to "synth:midi", no entry matches, `port` is null, and the error reads: No MIDI output matches TONALVANE_MIDI_OUT="synth:midi". The port exists, but the user has no way to reach it, and the message does not hint that JACK was skipped.

The simplest cure would be to ask both backends every time. I decide against that as a default. It would add entries to the list for everyone who runs both systems, and it would contact JACK in cases where the present code deliberately does not. The numbering of ALSA ports would survive, since JACK's ports are appended, but the built-in synthesizer would move back, and a user who never asked for JACK would see a longer list. An explicit setting leaves all of that alone.

An environment variable is the natural form here. The output itself is already chosen through TONALVANE_MIDI_OUT, and the functions in the header take no parameter that could carry a backend. A variable also reaches the application and the command-line tools alike, because they go through `openMidiOutput` and `listMidiOutputs`. I name it TONALVANE_MIDI_BACKEND and accept three values: `alsa` and `jack` restrict the search to one system, and `all` asks both, ALSA first.

I also consider putting the backend into TONALVANE_MIDI_OUT, for example as a prefix before the name. That variable is matched as text within port names, and JACK names such as "synth:midi_in" contain a colon themselves, so a prefix could collide with names that work today. It would also do nothing for a plain listing, which does not involve TONALVANE_MIDI_OUT. A separate variable avoids both problems.

Inside the file, a small `BackendChoice` enum holds the four cases: the three names plus `Automatic` for today's rule. `wantedBackend` reads the variable, and `systemOutputs` receives the result as a parameter instead of reading the environment itself. The parameter matters because `openDevice` needs the same value again when it composes its error, and one read per call keeps the list and the message in agreement.

In `systemOutputs`, `askJack` starts out true for `Jack` and `All`. ALSA is asked unless the choice is `Jack`, and only `Automatic` then derives `askJack` from `!alsaOpened || ports.empty()`, which is the existing condition. With the variable unset, both the order of the calls and the condition for the second one are therefore what they are now. With `all`, a failing ALSA does not prevent the JACK call, and both reasons are still available if the list ends up empty.

An unknown value such as "jck" needs a decision. Returning an error would need a path that `listMidiOutputs` does not have, since it hands back only a vector. Dropping the value silently would leave the user wondering why nothing changed. So `wantedBackend` writes one line to `std::cerr`, naming the value and the three accepted ones, and falls back to `Automatic`. The names are compared exactly, so "JACK" in capitals is reported as well. The line appears each time the list is built, which I accept for a setting that is plainly wrong.

The limit also has to show up in the error texts, otherwise the new setting creates a puzzle of its own. Suppose the variable is `jack` and TONALVANE_MIDI_OUT is still "Synth A" from an earlier setup. ALSA is no longer asked, the list holds "synth:midi_in" and the built-in entry, and nothing matches. The first line of the error is the same as today's, and `backendLimit` adds a second one: Only JACK was asked for ports (TONALVANE_MIDI_BACKEND=jack). The same line follows the text from `noDeviceReason` when a limited search finds no port.

For `Automatic` and `All`, `backendLimit` returns an empty string, so both messages keep their present wording in those cases. I append its result at the two places that build the messages and leave `noDeviceReason` as it is, because that function is concerned only with the reasons the backends gave. In `openDevice`, the variable is read after the early return for "none", so a user who asks for silence gets no warning about a misspelt backend either.

The saved output name needs no special treatment. If it belongs to an ALSA port and the user limits the search to JACK, `preferredMidiOutput` finds no such name and takes device 0, just as it does when a port has disappeared. Under `all` the ALSA ports stay in front, so device 0 is the same as today wherever ALSA offers a port. One thing still has to be checked outside this code: how RtMidi answers a request for JACK when the library is built without JACK support.

Tests can cover the parts that do not depend on the machine. With the variable set to `jack`, no entry of `listMidiOutputs` should have kind `Alsa`, with `alsa` none should have kind `Jack`, and the built-in synthesizer should be last in both. With `jack` and a TONALVANE_MIDI_OUT text that matches nothing, the error should contain both lines, while with the variable unset it should contain only the first. An unknown value should produce the stderr line and still give a list.

@@ -1,6 +1,8 @@
 /*
- * Builds the MIDI output list and opens one entry of it. systemOutputs asks ALSA first and asks
- * JACK only when ALSA fails or lists nothing, keeping both reasons for an empty list.
+ * Builds the MIDI output list and opens one entry of it. systemOutputs asks the backends that
+ * TONALVANE_MIDI_BACKEND names: "alsa", "jack", or "all" for both. Without that variable it asks
+ * ALSA first and asks JACK only when ALSA fails or lists nothing. It keeps the reason of each
+ * backend it asked for an empty list.
  * withBuiltinSynthesizer then appends the built-in synthesizer, so the list is never empty.
  * openMidiOutput picks an entry from TONALVANE_MIDI_OUT or the preferred name, while
  * openMidiDevice takes an entry directly. Both open through openListed and then pass the result to
@@ -20,6 +22,43 @@
 
 namespace tv {
 namespace {
+
+// The system backends the list is built from, as TONALVANE_MIDI_BACKEND names them.
+enum class BackendChoice {
+    Automatic,  // ALSA, and JACK only when ALSA fails or lists nothing
+    Alsa,
+    Jack,
+    All,  // ALSA's ports, then JACK's
+};
+
+// An unset or empty variable means Automatic. So does an unknown name, which is reported on
+// stderr because the device list itself has no place for a message.
+BackendChoice wantedBackend()
+{
+    const char* value = std::getenv("TONALVANE_MIDI_BACKEND");
+    const std::string name = value ? value : "";
+    if (name == "alsa")
+        return BackendChoice::Alsa;
+    if (name == "jack")
+        return BackendChoice::Jack;
+    if (name == "all")
+        return BackendChoice::All;
+    if (!name.empty())
+        std::cerr << "tonalvane: TONALVANE_MIDI_BACKEND=\"" << name
+                  << "\" is not alsa, jack or all; ignoring it\n";
+    return BackendChoice::Automatic;
+}
+
+// A further line for an error text, newline first, when the user limited the search to one
+// backend; empty otherwise.
+std::string backendLimit(BackendChoice backend)
+{
+    if (backend == BackendChoice::Alsa)
+        return "\nOnly ALSA was asked for ports (TONALVANE_MIDI_BACKEND=alsa).";
+    if (backend == BackendChoice::Jack)
+        return "\nOnly JACK was asked for ports (TONALVANE_MIDI_BACKEND=jack).";
+    return {};
+}
 
 std::string noDeviceReason(const std::string& alsa, const std::string& jack)
 {
@@ -33,22 +72,28 @@
     return text;
 }
 
-// Every system port, and why there is none when the list is empty.
-std::vector<MidiOutputInfo> systemOutputs(std::string& reason)
+// The system ports that `backend` allows, and why there is none when the list is empty.
+std::vector<MidiOutputInfo> systemOutputs(BackendChoice backend, std::string& reason)
 {
     std::vector<MidiOutputInfo> ports;
     std::string alsaReason, jackReason;
-    const bool alsaOpened = listBackendPorts<RtMidiOut>(MidiOutputInfo::Kind::Alsa,
-                                                        RtMidi::LINUX_ALSA, ports, alsaReason);
-    // JACK is asked only when ALSA failed or listed no port other than pass-through ones. JACK's
-    // ports are appended to `ports`.
-    if (!alsaOpened || ports.empty())
+    bool askJack = backend == BackendChoice::Jack || backend == BackendChoice::All;
+    if (backend != BackendChoice::Jack) {
+        const bool alsaOpened = listBackendPorts<RtMidiOut>(
+            MidiOutputInfo::Kind::Alsa, RtMidi::LINUX_ALSA, ports, alsaReason);
+        // Automatic asks JACK only when ALSA failed or listed no port other than pass-through
+        // ones.
+        if (backend == BackendChoice::Automatic)
+            askJack = !alsaOpened || ports.empty();
+    }
+    // JACK's ports are appended to `ports`.
+    if (askJack)
         listBackendPorts<RtMidiOut>(MidiOutputInfo::Kind::Jack, RtMidi::UNIX_JACK, ports,
                                     jackReason);
     // `reason` is set only for an empty list, so an ALSA failure that JACK ports made up for is
     // not reported.
     if (ports.empty())
-        reason = noDeviceReason(alsaReason, jackReason);
+        reason = noDeviceReason(alsaReason, jackReason) + backendLimit(backend);
     return ports;
 }
 
@@ -78,13 +123,16 @@
     if (choice == "none")
         return nullptr;
     std::string reason;
-    const auto outputs = withBuiltinSynthesizer(systemOutputs(reason));
+    const BackendChoice backend = wantedBackend();
+    const auto outputs = withBuiltinSynthesizer(systemOutputs(backend, reason));
     // With the variable unset or empty, the saved name or device 0 is taken. The built-in entry
     // keeps that pick non-null, so the error below comes only from an explicit choice.
     const MidiOutputInfo* port = choice.empty() ? preferredMidiOutput(outputs, preferred)
                                                 : chooseMidiOutput(outputs, choice);
     if (!port) {
-        error = "No MIDI output matches TONALVANE_MIDI_OUT=\"" + choice + "\".";
+        // The wanted port may belong to the backend that was left out.
+        error = "No MIDI output matches TONALVANE_MIDI_OUT=\"" + choice + "\"." +
+                backendLimit(backend);
         return nullptr;
     }
     auto device = openListed(*port, reason, error);
@@ -114,7 +162,7 @@
 std::vector<MidiOutputInfo> listMidiOutputs()
 {
     std::string reason;
-    return withBuiltinSynthesizer(systemOutputs(reason));
+    return withBuiltinSynthesizer(systemOutputs(wantedBackend(), reason));
 }
 
 std::vector<MidiOutputInfo> withBuiltinSynthesizer(std::vector<MidiOutputInfo> ports)
